The Select Faces tests mostly follow a single face. Their checks on selections of several faces stop at who is selected and how many undo steps exist, and the move handle is only grabbed at the default zoom. Please cover several faces moved together by handle and by keys, including undo and what stays unselected, plus redo and Delete with the keys. Also cover the handle when zoomed in and out, a drag that a command interrupts, and a handle drag between key moves. The position of the handle's tip should be worked out in one place, so that these cases stay readable.

The need starts with the move handle. Three tests find the end of its height arm with the same two lines: they copy `selectionAnchor` into `a` and then project `a.z + model->cardWidth * 0.1 / camera.scale`. The expression repeats the tool's own rule, that an arm is a tenth of the card's width long on the screen whatever the zoom. Any new handle case would need another copy, so the rule should live in the fixture first.

The second point is the division by `camera.scale`. The fixture's `useCamera` takes a scale that defaults to 1.0, and at that value dividing by it changes nothing. The three expressions therefore look as if they cover zoom, but they would hold just as well if the tool ignored the zoom altogether. A case has to set another scale for the division to matter.

Numbers make this clear. On a card 150 mm wide the arm is 15 mm long at scale 1.0, 30 mm at 0.5 and 7.5 mm at 2.0. If the tool used 15 mm at every zoom, a press at 30 mm on the zoomed-out card would land far beyond the arm and take no undo step. At 2.0 a press at 7.5 mm might still fall on an arm that is wrongly 15 mm long, if arms can be grabbed along their length. So 0.5 is the value that really discriminates, and 2.0 completes the range.

I add `armTip` to `SelectionToolTest`. It takes a unit vector, multiplies it by the arm length and projects the result through `at`. The three existing places become `armTip({0, 0, 1})`. They compute the same point as before, because the x and y parts of that vector add zero. A helper for the height arm alone would be shorter, but the new cases drag along x, where a view straight from the front makes the pixel arithmetic simple.

I keep the helper in this fixture and not in the shared editor fixture. The handle belongs to Select Faces, and the other editing tools have no use for its geometry.

In the zoom case, each scale gets a new card, a 5 mm grid and one wall. The press must take one undo step, which shows that it grabbed the arm. A press that missed would begin a rubber band, and that takes no step. The mouse then travels 11.25 mm along the arm, converted to pixels through `view.project`, and the face must move from x -20 to x -10.

The 11.25 mm is a deliberate choice. It is 2.25 grid steps, so the expected two steps do not depend on a value that sits on the border between two results. Rounding to whole pixels at scale 0.5 shifts the distance slightly, but it stays well inside the same step. The drag should test the zoom and not floating-point luck.

For several faces, the handle case uses a wall from x -20, a rectangle from x 30 to 60 at another depth, and a third wall that stays unselected. A drag of 45 pixels at 60 pixels for 15 mm is again 11.25 mm, so the selected faces must start at -10 and 40 while the third stays at -20. The selection box must run from -10 to 70. A tool that moved just one face of the selection, or moved faces outside it, fails here.

Undo needs care in these cases, because the design goes back to a snapshot and the faces in it are probably new objects. References such as `left` and `right` must not be used after it. I therefore read the faces again through `userFaces()` and compare the selection by `selectedPositions()`. Positions in the design list are what the history itself stores with each state, so they are the natural thing to compare.

The key case uses Left, Up and Page Down on two selected faces with a 5 mm grid. The offsets go from 40 and 20 to 35 and 15, and the lower corner of the selection box goes from x -20, z 10 to x -25, z 5. The three presses are one undo step. Undo and redo must each bring back the right offsets with both faces still selected. Delete must then take both faces and leave the third, as a second step that one undo takes back.

The interrupted drag follows from what `interruptDrags` promises: a command arriving during a drag ends it where it is, and the undo step of a handle drag stays. In the test the face has moved to x -10 when the interruption comes. A further move with the button still down must not count as an editing drag, and the face must stay at -10 with one undo step. The same test interrupts a rubber band, which must vanish from the overlay and select nothing on release. I choose a release point with no face under it, so the check holds however a stray release is treated.

The last gap is in the table of things that end a run of key moves. It has an undo as its last row, with 5 steps expected, but no handle drag. The drag pushes a snapshot of its own, so the design is no longer as the last key move left it, and the next key must start a new run. From 5 steps the drag makes 6 and the following key makes 7. The final check, that a key with nothing selected takes no step, must therefore expect 7 instead of 5. It still asserts the same thing, because it compares with the count that the table ends on.

I considered a separate test for the drag between key moves. The table already has the setup and the pattern of one action followed by one key, so a row says it with less. It goes at the end so that the expected counts of the earlier rows stay as they are. The history limit is 10, so 7 steps do not push any out.

I do not check dragging toward the left or a selection pushed past the card's edge. How the tool rounds negative distances, and whether it limits moves to the card, still has to be checked in its code before a test fixes either. The cases here rest on the documented behaviour of the handle, the keys and the history. They should pass with the program as it is.

@@ -24,6 +24,14 @@
         rebuildStructure(*model);
         return face;
     }
+    // The end of the move handle's arm along a unit vector. The arms are a
+    // tenth of the card's width long on the screen, whatever the zoom.
+    ClientPoint armTip(const Point3d& along) const
+    {
+        const double length = model->cardWidth * 0.1 / camera.scale;
+        const Point3d& a = editorState->selectionAnchor;
+        return at({a.x + along.x * length, a.y + along.y * length, a.z + along.z * length});
+    }
 };
 
 TEST_F(SelectionToolTest, AClickPicksTheNearerFaceAndShiftTogglesIt)
@@ -115,6 +123,92 @@
     EXPECT_EQ(model->undoStack.size(), 1u);
 }
 
+TEST_F(SelectionToolTest, TheMoveHandleIsGrabbedAtItsTipWhateverTheZoom)
+{
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        newCard(150, 80);
+        model->setGridSize(5);
+        useCamera(1200, 600, 0.0, scale);
+        Face& face = wall(40, 10, 30);
+        editorState->setSelected(face, true);
+        editorState->collectSelection();
+        const Point3d a = editorState->selectionAnchor;
+        const double pixelsPerMm = view.project({a.x + 1, a.y, a.z}).x - view.project(a).x;
+
+        const ClientPoint tip = armTip({1, 0, 0});
+        editor.leftButtonPressed(tip, withKeys(false, false, true));
+        EXPECT_EQ(model->undoStack.size(), 1u);  // grabbed, no rubber band
+        // About 11.25 mm along the arm: two whole steps.
+        const ClientPoint to{tip.x + static_cast<int>(std::lround(11.25 * pixelsPerMm)), tip.y};
+        editor.mouseMoved(to, withKeys(false, false, true));
+        editor.leftButtonReleased(to, withKeys(false, false));
+        EXPECT_DOUBLE_EQ(face.loops[0].points[0].x, -10);
+    }
+}
+
+TEST_F(SelectionToolTest, TheMoveHandleDragsSeveralFacesTogetherAsOneUndoStep)
+{
+    newCard(150, 80);
+    model->setGridSize(5);
+    useCamera(1200, 600, 0.0);
+    Face& left = wall(40, 10, 30);
+    Face& right = appendRect(*model, PlaneKind::Vertical, 20, 30, 0, 60, 20);
+    Face& unselected = wall(60, 0, 10);
+    editorState->setSelected(left, true);
+    editorState->setSelected(right, true);
+    editorState->collectSelection();
+    const FacePositions both = editorState->selectedPositions();
+
+    // 60 pixels are 15 mm, so 45 are 11.25 mm: two whole steps.
+    const ClientPoint tip = armTip({1, 0, 0});
+    drag(tip, {tip.x + 45, tip.y});
+    EXPECT_DOUBLE_EQ(left.loops[0].points[0].x, -10);
+    EXPECT_DOUBLE_EQ(right.loops[0].points[0].x, 40);
+    EXPECT_DOUBLE_EQ(unselected.loops[0].points[0].x, -20);
+    EXPECT_DOUBLE_EQ(editorState->selectionMin.x, -10);
+    EXPECT_DOUBLE_EQ(editorState->selectionMax.x, 70);
+    EXPECT_EQ(model->undoStack.size(), 1u);
+
+    undo(*editorState);
+    ASSERT_EQ(userFaces().size(), 3u);
+    EXPECT_DOUBLE_EQ(userFaces()[0]->loops[0].points[0].x, -20);
+    EXPECT_DOUBLE_EQ(userFaces()[1]->loops[0].points[0].x, 30);
+    EXPECT_EQ(editorState->selectedPositions(), both);
+}
+
+TEST_F(SelectionToolTest, AnInterruptedDragStopsWhereItIs)
+{
+    newCard(150, 80);
+    model->setGridSize(5);
+    useCamera(1200, 600, 0.0);
+    Face& face = wall(40, 10, 30);
+    editorState->setSelected(face, true);
+    editorState->collectSelection();
+
+    const ClientPoint tip = armTip({1, 0, 0});
+    editor.leftButtonPressed(tip, withKeys(false, false, true));
+    editor.mouseMoved({tip.x + 45, tip.y}, withKeys(false, false, true));
+    editor.interruptDrags();
+    // The button is still down, but the face follows no further.
+    const ClientPoint beyond{tip.x + 105, tip.y};
+    EXPECT_FALSE(editor.mouseMoved(beyond, withKeys(false, false, true)).editingDrag);
+    editor.leftButtonReleased(beyond, withKeys(false, false));
+    EXPECT_DOUBLE_EQ(face.loops[0].points[0].x, -10);
+    EXPECT_EQ(model->undoStack.size(), 1u);
+
+    // A rubber band round the face vanishes and selects nothing.
+    editorState->clearSelection();
+    const ClientPoint bandEnd = at({45, 40, 5});
+    editor.leftButtonPressed(at({-30, 40, 40}), withKeys(false, false, true));
+    editor.mouseMoved(bandEnd, withKeys(false, false, true));
+    ASSERT_TRUE(editor.overlayMarks().rubberBand);
+    editor.interruptDrags();
+    EXPECT_FALSE(editor.overlayMarks().rubberBand);
+    editor.leftButtonReleased(bandEnd, withKeys(false, false));
+    EXPECT_TRUE(editorState->selectedFaces.empty());
+}
+
 TEST_F(SelectionToolTest, AHandlePressWithoutAMoveLeavesTheHistoryAsItWas)
 {
     wall(40, 10, 30);
@@ -127,8 +221,7 @@
     const std::size_t undoSteps = model->undoStack.size();
     ASSERT_EQ(model->redoStack.size(), 1u);
 
-    const Point3d a = editorState->selectionAnchor;
-    const ClientPoint tip = at({a.x, a.y, a.z + model->cardWidth * 0.1 / camera.scale});
+    const ClientPoint tip = armTip({0, 0, 1});
     editor.leftButtonPressed(tip, withKeys(false, false, true));
     editor.mouseMoved({tip.x + 1, tip.y}, withKeys(false, false, true));
     EXPECT_TRUE(editor.leftButtonReleased({tip.x + 1, tip.y}, withKeys(false, false)));
@@ -142,8 +235,7 @@
     Face& face = wall(40, 10, 30);
     editorState->setSelected(face, true);
     editorState->collectSelection();
-    const Point3d a = editorState->selectionAnchor;
-    const ClientPoint tip = at({a.x, a.y, a.z + model->cardWidth * 0.1 / camera.scale});
+    const ClientPoint tip = armTip({0, 0, 1});
     editorState->clearSelection();
     // A press where the handle stood is an ordinary click: no undo step.
     click(tip);
@@ -174,6 +266,45 @@
     undo(*editorState);
     ASSERT_EQ(userFaces().size(), 1u);
     EXPECT_DOUBLE_EQ(userFaces()[0]->offset, 40);
+}
+
+TEST_F(SelectionToolTest, KeysMoveAndDeleteSeveralFacesTogetherAndTheHistoryKeepsThemSelected)
+{
+    Face& left = wall(40, 10, 30);
+    Face& right = appendRect(*model, PlaneKind::Vertical, 20, 30, 0, 60, 20);
+    wall(60, 0, 10);  // never selected
+    model->setGridSize(5);
+    editorState->setSelected(left, true);
+    editorState->setSelected(right, true);
+    editorState->collectSelection();
+    const FacePositions both = editorState->selectedPositions();
+    // The history replaces the faces, so they are looked up afresh.
+    const auto expectOffsets = [&](double first, double second) {
+        ASSERT_EQ(userFaces().size(), 3u);
+        EXPECT_DOUBLE_EQ(userFaces()[0]->offset, first);
+        EXPECT_DOUBLE_EQ(userFaces()[1]->offset, second);
+        EXPECT_DOUBLE_EQ(userFaces()[2]->offset, 60);
+        EXPECT_EQ(editorState->selectedPositions(), both);
+    };
+
+    EXPECT_TRUE(key(EditKey::Left));
+    EXPECT_TRUE(key(EditKey::Up));        // toward the back
+    EXPECT_TRUE(key(EditKey::PageDown));  // down
+    expectOffsets(35, 15);
+    EXPECT_DOUBLE_EQ(editorState->selectionMin.x, -25);
+    EXPECT_DOUBLE_EQ(editorState->selectionMin.z, 5);
+    EXPECT_EQ(model->undoStack.size(), 1u);
+    undo(*editorState);
+    expectOffsets(40, 20);
+    redo(*editorState);
+    expectOffsets(35, 15);
+
+    EXPECT_TRUE(key(EditKey::Delete));
+    ASSERT_EQ(userFaces().size(), 1u);
+    EXPECT_DOUBLE_EQ(userFaces()[0]->offset, 60);
+    EXPECT_EQ(model->undoStack.size(), 2u);
+    undo(*editorState);
+    expectOffsets(35, 15);
 }
 
 TEST_F(SelectionToolTest, AClickAnotherSelectionOrAnotherChangeEndsARunOfKeyMoves)
@@ -204,6 +335,11 @@
          }, 3},
         {"another change", [&] { editorState->pushSnapshot(); }, 5},
         {"an undo", [&] { undo(*editorState); }, 5},
+        // The drag is a step of its own, and the key after it another.
+        {"a handle drag", [&] {
+             const ClientPoint tip = armTip({0, 0, 1});
+             drag(tip, {tip.x, tip.y - 60});
+         }, 7},
     };
     key(EditKey::Left);
     for (const Case& c : cases) {
@@ -215,7 +351,7 @@
     editorState->clearSelection();
     const std::uint64_t before = model->designState();
     key(EditKey::Right);
-    EXPECT_EQ(model->undoStack.size(), 5u);
+    EXPECT_EQ(model->undoStack.size(), 7u);
     EXPECT_EQ(model->designState(), before);
 }
 
@@ -236,8 +372,7 @@
     EXPECT_TRUE(structureIsCurrent(*model));
     EXPECT_FALSE(editor.keyReleased(EditKey::Right, {}));  // nothing left to catch up
 
-    const Point3d a = editorState->selectionAnchor;
-    const ClientPoint tip = at({a.x, a.y, a.z + model->cardWidth * 0.1 / camera.scale});
+    const ClientPoint tip = armTip({0, 0, 1});
     editor.leftButtonPressed(tip, withKeys(false, false, true));
     editor.mouseMoved({tip.x, tip.y - 60}, withKeys(false, false, true));
     ASSERT_FALSE(structureIsCurrent(*model));
